Changing one NAME=VALUE setting in a component's hint disturbs the rest of the text. Every bare LF in the hint turns into CR LF. A hint that ends in a line break gets a blank line in front of a newly added setting. Even a call that changes nothing stores the hint again, which can give a component without a hint an empty one. Reports should differ after saving only where somebody changed them. Setting or clearing a hint value should keep the other lines and their line breaks, add new settings in the hint's own line-break style, and store nothing when the text stays the same. Reading hint values must work as before.

HintValue and SetHintValue treat the hint as a small list of NAME=VALUE lines. Both split it with the same regular expression, which matches CR LF or a bare LF, and both then look for the first "=" in each line. For reading this is enough, because the line breaks do not matter there. For writing it is not, because the split throws away which break stood after which line.

The loss shows at the end of SetHintValue, where the lines are joined with CR LF whatever stood there before. Take the hint "A=1\nB=2" and set B to 3. The present code gives "A=1\r\nB=3", so the break after A has changed although the caller asked only about B. Setting B to 2, the value it already has, gives "A=1\r\nB=2", which differs from the text that was read.

This matters because the stream layer promises that a property nobody changed is written back byte for byte. A hint setter that rewrites breaks on a call with the same value works against that promise. It makes a saved report differ from the loaded one without any change that a user would recognise.

The second problem comes from the empty string that the split returns after a final break. With the hint "A=1\r\n", the split gives "A=1" and "". Setting B to 2 appends a third entry, and the join gives "A=1\r\n\r\nB=2", with a blank line in the middle. The present comment shows that a blank line above a new setting is unwanted, but the special case covers only a completely empty hint.

The third problem is that SetHint is called unconditionally. Clearing a setting on a component with no hint leaves an empty list, joins it to an empty string and stores that. Since SetHint is the ordinary text property setter, the component probably gains an empty Hint property that then goes into the saved file. A request to remove something that is not there should not add anything.

The first two come from the same cause: the breaks are not part of what the code works on. I therefore want a line to carry its own break. THintLine holds the text and the break that follows it, SplitHint builds the list, and JoinHint puts text and breaks together again. Splitting and joining without a change then gives exactly the original string, which is the property that everything else rests on. Only the last line can lack a break, and a final break no longer produces an extra empty entry.

One alternative is to look at the hint first, decide whether it uses LF or CR LF, and join with that. It is shorter, but it still flattens a hint with mixed breaks, and it still needs separate handling for a final break. Another is to edit the string in place by offsets. That keeps the breaks too, but removing duplicate lines while the offsets shift is harder to read than removing entries from a list. Keeping the break with its line solves all cases with one representation.

SplitHint searches for LF and checks whether a CR stands directly before it. This recognises the same breaks as the expression does: CR LF and bare LF part lines, and a CR on its own remains part of the text. Plain index searches are enough for that, so the QRegularExpression include has no remaining purpose here and can go. The split is then also written in one place instead of being repeated in the two functions.

The rules for names have to stay as they are. A line that starts with "=" has no name, names are not trimmed, letter case is ignored, and the value runs from the first "=" to the end of the line, so "A=B=C" still gives "B=C" for A. I put these rules into HasName and Value on THintLine, so that reading and writing share them. HasName uses SameName, which compares the lengths first and then ignores case, and so gives the same answers as the direct comparison for names. HintValue still returns the first match, and an empty string when there is none.

Removal needs care with the last line. In "A=1\r\nB=2", the line B has no break of its own, so dropping only that entry would leave "A=1\r\n". The present code gives "A=1", and I want to keep that result. When the removed line has no break and another line stands before it, that earlier line gives up its break. In "A=1\r\nB=2\r\n", B has a break of its own, which goes with it, and the result is "A=1\r\n", as it is now.

Duplicates keep their present treatment. The first line of the name takes the new value, later ones are removed, and an empty value removes them all. A changed line is still written with the spelling of the name that the caller passes, so setting "Copy" to 3 on "copy=2" gives "Copy=3". Only the text of that line is replaced, and its break stays. I leave the spelling rule alone because it is not part of this problem.

When a setting is added, the new line takes over whatever break the last line had, and the last line gets a break if it had none. A hint that ended in a break therefore still ends in one: "A=1\r\n" with B set to 2 becomes "A=1\r\nB=2\r\n". When the last line needs a break, I use the one after the first line, so "A=1\nB=2" with C set to 3 becomes "A=1\nB=2\nC=3". A hint with a single line and no break gives no indication of a style, and there CR LF remains the choice, as it does today. An empty hint simply becomes the new line.

At the end, the new text is compared with the old one, and SetHint is called only if they differ. Clearing a missing setting on a component without a hint then stores nothing. Clearing the only setting of a hint still changes the text from that line to an empty string, and this is stored as before. I considered dropping the property in that case, but whether an emptied hint should vanish from the stream is a separate question.

Tests should pin the exact strings. Useful cases are a changed value in an LF hint, the same value set again on an LF hint, an addition after a final break, removal of a last line without a break, a hint with duplicates, and a mixed hint whose untouched breaks must survive. One more should check that StreamProps has no Hint entry after clearing a missing setting on a fresh component. Existing checks on hints that use CR LF without a final break should give the same strings; any check that expects LF to be converted still has to be looked for.

@@ -4,13 +4,13 @@
  * own StreamProps list, a sub-object forwards to its owner under a prefixed name, so both work on
  * one list. Loading goes from file to nodes to components, with the class table choosing the C++
  * type for each stored class name, and saving takes the same path backwards. Properties nobody
- * touches pass through in StreamProps as they came. The last functions supply paper sizes, the
- * starting script and the font and line breaking for page texts.
+ * touches pass through in StreamProps as they came, and a changed hint setting leaves the other
+ * lines of the hint as they were. The last functions supply paper sizes, the starting script and
+ * the font and line breaking for page texts.
  */
 #include "dklib/dkrapor/files/DkrpModelU.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <cmath>
@@ -139,6 +139,49 @@
 // many properties, and most of them it does not store.
 bool SameName(const QString &A, const QString &B) {
   return A.size() == B.size() && (A == B || A.compare(B, Qt::CaseInsensitive) == 0);
+}
+
+// One line of a hint together with the break that ends it, so that the lines of a hint put
+// together again give the very text they were split from.
+struct THintLine {
+  QString Text;
+  QString Break; // CR LF or LF as found; empty only for a last line that no break ends
+
+  // Whether this is the NAME=VALUE line of that name. A line that starts with "=" has no name.
+  // Names are not trimmed, so "Copy =2" does not answer to "Copy".
+  bool HasName(const QString &AName) const {
+    const qsizetype Eq = Text.indexOf(QLatin1Char('='));
+    return Eq > 0 && SameName(Text.left(Eq), AName);
+  }
+  // The value runs from the first "=" to the line's end: "A=B=C" gives "B=C".
+  QString Value() const { return Text.mid(Text.indexOf(QLatin1Char('=')) + 1); }
+};
+
+// An empty hint has no lines, and a break at the very end starts no further line. A CR without an
+// LF behind it is part of the text.
+QList<THintLine> SplitHint(const QString &AHint) {
+  QList<THintLine> R;
+  qsizetype Start = 0;
+  while (Start < AHint.size()) {
+    const qsizetype Lf = AHint.indexOf(QLatin1Char('\n'), Start);
+    if (Lf < 0) {
+      R.append({AHint.mid(Start), QString()});
+      break;
+    }
+    const qsizetype End = Lf > Start && AHint.at(Lf - 1) == QLatin1Char('\r') ? Lf - 1 : Lf;
+    R.append({AHint.mid(Start, End - Start), AHint.mid(End, Lf + 1 - End)});
+    Start = Lf + 1;
+  }
+  return R;
+}
+
+QString JoinHint(const QList<THintLine> &ALines) {
+  QString R;
+  for (const THintLine &L : ALines) {
+    R += L.Text;
+    R += L.Break;
+  }
+  return R;
 }
 
 } // namespace
@@ -182,36 +225,50 @@
 }
 
 QString TDkrpComponent::HintValue(const QString &AName) const {
-  const QStringList Lines = Hint().split(QRegularExpression(QStringLiteral("\r\n|\n")));
-  for (const QString &L : Lines) {
-    const qsizetype Eq = L.indexOf(QLatin1Char('='));
-    // A line that starts with "=" has no name and is skipped. Names are not trimmed, so "Copy =2"
-    // does not answer to "Copy". The value runs from the first "=" to the line's end: "A=B=C"
-    // gives "B=C".
-    if (Eq > 0 && L.left(Eq).compare(AName, Qt::CaseInsensitive) == 0)
-      return L.mid(Eq + 1);
-  }
+  // The first line of that name wins.
+  const QList<THintLine> Lines = SplitHint(Hint());
+  for (const THintLine &L : Lines)
+    if (L.HasName(AName))
+      return L.Value();
   return QString();
 }
 
 void TDkrpComponent::SetHintValue(const QString &AName, const QString &AValue) {
-  // Splitting an empty hint would give one empty line, and the new setting would then land below a
-  // blank one.
-  QStringList Lines = Hint().isEmpty() ? QStringList() : Hint().split(QRegularExpression(QStringLiteral("\r\n|\n")));
+  const QString Old = Hint();
+  QList<THintLine> Lines = SplitHint(Old);
+  const QString Setting = AName + QLatin1Char('=') + AValue;
   bool Done = false;
   for (qsizetype I = 0; I < Lines.size(); ++I) {
-    const qsizetype Eq = Lines[I].indexOf(QLatin1Char('='));
-    if (Eq > 0 && Lines[I].left(Eq).compare(AName, Qt::CaseInsensitive) == 0) {
-      if (AValue.isEmpty() || Done)
-        Lines.removeAt(I--);
-      else
-        Lines[I] = AName + QLatin1Char('=') + AValue;
-      Done = true;
+    if (!Lines[I].HasName(AName))
+      continue;
+    if (AValue.isEmpty() || Done) {
+      // A last line without a break takes the one before it along: "A=1\r\nB=2" without B is
+      // "A=1".
+      if (I > 0 && Lines[I].Break.isEmpty())
+        Lines[I - 1].Break.clear();
+      Lines.removeAt(I--);
+    } else {
+      Lines[I].Text = Setting;
     }
-  }
-  if (!Done && !AValue.isEmpty())
-    Lines.append(AName + QLatin1Char('=') + AValue);
-  SetHint(Lines.join(QStringLiteral("\r\n")));
+    Done = true;
+  }
+  if (!Done && !AValue.isEmpty()) {
+    THintLine Added{Setting, QString()};
+    if (!Lines.isEmpty()) {
+      // The hint goes on ending with a break, or without one, as it did. A break that has to be
+      // put in is like the hint's first one, and CR LF where the hint has none.
+      THintLine &Last = Lines.last();
+      Added.Break = Last.Break;
+      if (Last.Break.isEmpty())
+        Last.Break = Lines.first().Break.isEmpty() ? QStringLiteral("\r\n") : Lines.first().Break;
+    }
+    Lines.append(Added);
+  }
+  // Stored only when it changed: clearing a setting that is not there must not give a component
+  // without a hint an empty one.
+  const QString New = JoinHint(Lines);
+  if (New != Old)
+    SetHint(New);
 }
 
 void TDkQrBarcodeImage::SetDataField(const QString &AValue) {
